The dummy check's command-line tests put version, states, option errors and message formatting into one table, so a failure names the same test whatever broke. An option error must leave standard error empty, because a monitoring server shows standard output, but that is asserted only for a bad `--state` value, not for a missing value. An explicit `--state ok`, `unk` with `--always-ok`, and `--state` or `--perfdata` without a value are not tried. Version, option errors and states should each fail under their own test name, with these cases covered and existing expectations kept.

`CommandLines` is one parameterised test that covers several subjects. It builds the version text and fetches the usage. Its table then mixes state rows, option errors, perfdata rows, text beyond ASCII and the version, and a single loop at the end runs everything. When a row fails, the report says `CommandLines` and the arguments in brackets, but the test name does not tell me whether states or option errors are broken. I also cannot select one subject with a test filter.

The more important gap is standard error. The loop compares `r.out` and `r.exit_code`, and it uses `r.err` only as extra text in the failure message for the output. Standard error is asserted in `OptionErrorsLeaveStandardErrorEmpty`, and that test runs a single command line, `--state OK`. The comment there gives the reason for the rule: a monitoring server shows standard output, so the error and the usage belong there. That reason applies equally to the other kind of option error, an option without its value.

Take `{"--message"}` as an example. The expected output is the program name followed by `: error: argument --message: expected one argument`, then the usage, with code 3. Suppose the program printed that text on standard output and also wrote a copy to standard error. Under the present loop both comparisons hold and the row passes, because nothing compares `r.err`. With the new loop for option errors, `r.err` is compared with the empty string for this row as well, so the same defect fails.

Checking standard error for every row of every table would be the shortest way to close that gap, but I decide against it. The existing rule is stated for option errors, and that is what I can rely on. Whether a run with ignored unknown options is silent on standard error is a separate promise, which I would have to confirm against the program first. So the stricter check belongs to the option errors alone.

That leads to the shape of the shared code. I move the body of the loop into the fixture as `expect_case`, which runs one `Case`, compares output and code with the same messages as before, and returns the result. Most tests ignore the return value. The option error test uses it to look at `r.err` and at the carriage return without running the program a second time. A boolean parameter for the standard error check would also work, but a bare `true` at the call site says less than an explicit `EXPECT_EQ`.

The new `OptionErrors` test then takes over everything that `OptionErrorsLeaveStandardErrorEmpty` checks, so I do not keep both. The old test verifies that the output for `--state OK` starts with the error line; the table row demands the whole output, which is stricter. The exit code of 3 is in the row, and the checks for empty standard error and for no `\r` move into the loop, where they apply to five command lines instead of one. The `\r` check is nearly implied by the exact comparison, but it states the Windows text mode concern directly, so I keep it with its comment.

The usage text stays with the option errors, because they are the rows that append it. The fixture's `usage()` obtains the text by running the program with `--help`, so the comparison with a literal has to sit in the same test. Otherwise the error rows would only compare the program with itself, as the existing comment says. The version test needs none of this, and it consists of the two spellings `--version` and `-V` with the version text that is already built at the top.

I add two rows for a missing value, `{"--state"}` and `{"--perfdata"}`. The message for `--message` names the option and says `expected one argument`, and I expect the same sentence with the other option's name. The `--state` row is the more interesting one, because that option has a second kind of error, the invalid choice. The row establishes that a missing value is reported as missing and not as a bad choice.

For the states, the rows near the top of the table cover the default run and `warn`, `crit` and `unk` with codes 1, 2 and 3. The value `ok` appears only as the default, so a program that rejected an explicit `--state ok` would pass these rows. The new row expects `Everything is ok.` and code 0 for it.

The other state rows concern `--always-ok`. The comment above the table says that the option turns the code to 0 and marks the first line of a message. For `{"--state", "unk", "--always-ok"}` the expected result is therefore `Everything is ok. (always ok)` and code 0, while `{"--state", "unk"}` alone gives `Everything is ok.` and code 3. A program that let `unk` escape the override would be caught by the new row. I pair `warn` with the option too, and I put the option before `--state crit` once, so that the result cannot depend on the order. I leave out `ok` together with `--always-ok`, because a mark on a result that is already ok is not something I want to assert without checking it.

I considered giving each row its own test through a second parameter. The tests are already parameterised by platform, and the instantiation uses the platform for the names. Adding the rows as a parameter would mean a different parameter type than the shared fixture base has, plus a name for each row. Separate tests by subject give most of the benefit and leave the fixture base as it is.

The remaining rows stay in `CommandLines`, with the comment about blank perfdata, the bar and masking directly above them. Keeping that name means that a filter on it still finds the larger part of the table. A filter on `OptionErrorsLeaveStandardErrorEmpty` would no longer match anything, and the name to use instead is `OptionErrors`.

The tests themselves are the deliverable here, so what matters is that no expectation gets weaker. The version rows and the three existing error rows keep their expected text and code, and the failure message still shows the arguments in brackets and the captured standard error. The new `r.err` check prints standard output on failure, which contains the error line and therefore identifies the option concerned. The cost is a few more child processes per platform, and under Wine these are probably slower, but five additional command lines and one more usage lookup at most seem acceptable.

@@ -19,10 +19,28 @@
 class DummyProgram : public testsupport::CheckProgramTest {
 protected:
     DummyProgram() : CheckProgramTest("dummy") {}
+
+    // Runs the command line of one case and compares standard output and exit code. Returns the
+    // result, so that a test can check more of it.
+    testsupport::ProgramResult expect_case(const Case& c) {
+        std::string shown;
+        // Brackets make empty and blank arguments visible: {"--perfdata", " "} is shown as
+        // [--perfdata][ ].
+        for (const auto& a : c.args) shown += "[" + a + "]";
+        auto r = run(c.args);
+        EXPECT_EQ(r.out, c.out) << shown << "\nstandard error: " << r.err;
+        EXPECT_EQ(r.exit_code, c.code) << shown;
+        return r;
+    }
 };
 
-TEST_P(DummyProgram, CommandLines) {
+TEST_P(DummyProgram, Version) {
     const std::string version = prog() + ": v2026071201 by Vornhalt GmbH\n";
+    expect_case({{"--version"}, version, 3});
+    expect_case({{"-V"}, version, 3});
+}
+
+TEST_P(DummyProgram, OptionErrors) {
     // The error rows append this text, so a usage printed differently after an error fails there.
     const std::string usage = this->usage();
     // The literal pins what usage() returns; without it the error rows would compare the program
@@ -33,17 +51,44 @@
                   "             [--perfdata PERFDATA] [--state {ok,warn,crit,unk}]\n");
     }
     const std::string choose = " (choose from 'ok', 'warn', 'crit', 'unk')\n";
+    const Case cases[] = {
+        {{"--state", "OK"}, prog() + ": error: argument --state: invalid choice: 'OK'" + choose + usage, 3},
+        {{"--state", "bogus"}, prog() + ": error: argument --state: invalid choice: 'bogus'" + choose + usage, 3},
+        {{"--state"}, prog() + ": error: argument --state: expected one argument\n" + usage, 3},
+        {{"--message"}, prog() + ": error: argument --message: expected one argument\n" + usage, 3},
+        {{"--perfdata"}, prog() + ": error: argument --perfdata: expected one argument\n" + usage, 3},
+    };
+    // A monitoring server shows standard output: the error and the usage are
+    // printed there, nothing on standard error.
+    for (const Case& c : cases) {
+        auto r = expect_case(c);
+        EXPECT_EQ(r.err, "") << "standard output: " << r.out;
+        // Text mode on Windows would write "\r\n" for a newline; the output must keep plain "\n"
+        // there too.
+        EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    }
+}
+
+TEST_P(DummyProgram, States) {
+    const Case cases[] = {
+        {{}, "Everything is ok.\n", 0},
+        {{"--state", "warn"}, "Everything is ok.\n", 1},
+        {{"--state", "crit"}, "Everything is ok.\n", 2},
+        {{"--state", "unk"}, "Everything is ok.\n", 3},
+        {{"--state", "ok"}, "Everything is ok.\n", 0},
+        {{"--state", "warn", "--always-ok"}, "Everything is ok. (always ok)\n", 0},
+        {{"--state", "unk", "--always-ok"}, "Everything is ok. (always ok)\n", 0},
+        {{"--always-ok", "--state", "crit"}, "Everything is ok. (always ok)\n", 0},
+    };
+    for (const Case& c : cases) expect_case(c);
+}
+
+TEST_P(DummyProgram, CommandLines) {
     // The rows pin several edge cases. A blank perfdata value is trimmed but still leaves the bar,
     // while an empty one leaves none. A bar inside the message becomes "!", because the bar starts
     // the perfdata. The token is masked in the message but not in the perfdata. --always-ok turns
     // the code to 0 and marks the first line of a message, yet adds nothing to an empty one.
     const Case cases[] = {
-        {{}, "Everything is ok.\n", 0},
-        {{"--state", "warn"}, "Everything is ok.\n", 1},
-        {{"--state", "crit"}, "Everything is ok.\n", 2},
-        {{"--state", "unk"}, "Everything is ok.\n", 3},
-        {{"--state", "OK"}, prog() + ": error: argument --state: invalid choice: 'OK'" + choose + usage, 3},
-        {{"--state", "bogus"}, prog() + ": error: argument --state: invalid choice: 'bogus'" + choose + usage, 3},
         {{"--perfdata", "  load=1.5;2;3  ", "--state", "warn"}, "Everything is ok.|load=1.5;2;3\n", 1},
         {{"--perfdata", "load=1", "--no-perfdata", "--state", "crit"}, "Everything is ok.\n", 2},
         {{"--perfdata", ""}, "Everything is ok.\n", 0},
@@ -61,33 +106,8 @@
         // unchanged, in UTF-8; an unknown option spelt with it is ignored.
         {{"--message", "Grüße €", "--perfdata", "'größe'=1", "--grüße", "€"}, "Grüße €|'größe'=1\n", 0},
         {{"--message", "日本 😀", "--state", "warn"}, "日本 😀\n", 1},
-        {{"--version"}, version, 3},
-        {{"-V"}, version, 3},
-        {{"--message"}, prog() + ": error: argument --message: expected one argument\n" + usage, 3},
     };
-    for (const Case& c : cases) {
-        auto r = run(c.args);
-        std::string shown;
-        // Brackets make empty and blank arguments visible: {"--perfdata", " "} is shown as
-        // [--perfdata][ ].
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(r.out, c.out) << shown << "\nstandard error: " << r.err;
-        EXPECT_EQ(r.exit_code, c.code) << shown;
-    }
-}
-
-TEST_P(DummyProgram, OptionErrorsLeaveStandardErrorEmpty) {
-    // A monitoring server shows standard output: the error and the usage are
-    // printed there (the table above), nothing on standard error.
-    auto r = run({"--state", "OK"});
-    EXPECT_EQ(r.err, "");
-    // rfind with position 0 can match at the start alone, so this is a prefix test; a miss gives
-    // npos.
-    EXPECT_EQ(r.out.rfind(prog() + ": error: argument --state: invalid choice: 'OK'", 0), 0u) << r.out;
-    // Text mode on Windows would write "\r\n" for a newline; the output must keep plain "\n" there
-    // too.
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    EXPECT_EQ(r.exit_code, 3);
+    for (const Case& c : cases) expect_case(c);
 }
 
 TEST_P(DummyProgram, HelpEndsWithDocumentationLine) {
